The `presenceTable` test says that an interrupt flag already raised on entry does not cut `PresencePage` short, but it cannot detect the opposite. The only qualifying contact is the first row, so a page that stopped right after that row would pass. The second page is also said to start with the flag raised, although nothing raises it again. Make the test fail when a stale flag shortens the table. Also cover a flag raised while the table is being built, and the complete table that must follow an interrupted one.

The comment in `presenceTable` makes a claim that the checks below it do not support. It says the flag is set on entry and both pages are still built in full. The first page, however, gets the rows `a`, `b` and `c`, and only `a` qualifies. The checks ask for the name and number of `a` and for the absence of `b` and `c`.

The contract of `PresencePage` is that it clears the flag as it starts and stops after the row in hand once the flag is set. Suppose the clearing were lost. With `interrupt` at true, the loop would write `a`, notice the flag and stop. The page would contain `&lt;甲&gt;` and `uin=123456`, and it would contain neither 乙 nor 丙. Every present check on that page would pass, so the test cannot tell a full walk from one that ends after the first row.

The second page has a different fault. The same `interrupt` object goes into both calls and is not assigned in between. If `PresencePage` works as documented, the first call has already cleared the flag, and the second call starts with it down. The word "both" in the comment is therefore wrong. The expected text for `b` and `c` is also just the frame and the header row, which comes out the same whether one row or two were walked.

The simplest remedy for the first page is a fourth contact, `d`, that qualifies and stands last. With the rows `a`, `b`, `c` and `d`, a walk that stopped after `a` would lack 丁 and `uin=888666`, and the new checks for them would fail. A correct walk contains both. Moving `a` to the end would also expose the fault, but keeping `a` first and adding `d` has an advantage: the page must then carry on past two skipped rows in the middle, so the filter and the flag are exercised together.

For the page without qualifying rows, no choice of rows can help, because its text must stay the bare frame and header. What can be observed there is the flag itself. I raise it again before the call and check that it is down afterwards. I make the same check after the first page, where the flag also starts raised. Since nothing passed to either call can raise the flag, it can only be down because the function cleared it.

The other half of the contract is a flag raised while the loop runs, and `presenceTable` only ever raises it beforehand. `PresencePage` takes a `RowYield`, which is called after every row so that pending input can run. That gives a test a deterministic way to interrupt without a thread or a timer: the callback simply sets the flag. I prefer a separate slot for this, because `presenceTable` is mainly about which rows qualify, and a failure in either slot then points to its own rule.

In the new slot all three contacts are marked and have six-character numbers, so a missing row cannot be blamed on the filter. With the callback raising the flag after the first row, the page must contain `uin=111222` and must not contain `uin=555666`. The first check shows that the row in hand is kept, and the second shows that the loop does not run on to the end.

I deliberately leave the middle row, `333444`, unchecked in the interrupted page. The contract says the loop stops after the row in hand, but it does not spell out whether the flag is read before or after the callback within one pass. Reading it after the callback is probably what happens, and then the middle row would be absent. The test should not fix that order on my guess, and the last row is outside the page under either order.

After the interrupted page, the same rows go through `PresencePage` again with the flag raised and no callback. This is the situation in which a stale flag would really hurt: a user interrupts one table and then asks for another. I set the flag explicitly rather than rely on what the interrupted call leaves behind, because nothing promises that value. The second page must hold all three numbers, and I compare their positions so that the grid order is checked as well. For a correct page the positions of `111222`, `333444` and `555666` increase strictly, while a missing number gives -1 from `indexOf` and fails the comparison.

Some care is needed with the sample numbers. `c` in `presenceTable` already uses `7654321`, so I pick `888666` for `d`, which is not part of any other number there. The checks search for the number with `uin=` in front, as the present check for `a` does, so they match the link and not some unrelated text.

The comments have to follow. `a` is no longer the only qualifying contact, and the explanation of the flag should say why a qualifying row behind the first one matters. The file header says that each slot inspects the returned string or URL, which is no longer the whole story once the flag is read too. No existing check is dropped or loosened, and the helpers themselves need no change, since the weakness lies only in what the test can notice.

@@ -1,9 +1,10 @@
 /*
  * Tests for the helpers that turn contacts into pages and links. They cover how a comma-separated
- * address string splits into recipients, which contacts reach the presence table, and how typed
- * text survives URL encoding in search and mailto addresses. They also check that contact values
- * are escaped before they are put into generated markup. Each slot calls the helpers directly and
- * inspects the returned string or URL, so no state is shared between slots.
+ * address string splits into recipients, which contacts reach the presence table, when the
+ * interrupt flag cuts that table short, and how typed text survives URL encoding in search and
+ * mailto addresses. They also check that contact values are escaped before they are put into
+ * generated markup. Each slot calls the helpers directly and inspects the returned string or URL,
+ * or the interrupt flag it passed in. Rows and flags are local, so slots share no state.
  */
 #include "TestRegistry.h"
 
@@ -36,10 +37,10 @@
 
     void presenceTable()
     {
-        ContactRow a, b, c;
+        ContactRow a, b, c, d;
         a.Set(ContactText::Name, "<甲>");
         a.Set(ContactText::QQ, "123456");
-        // Only a qualifies: b is marked but its five-character QQ is skipped, and c is not marked.
+        // a and d qualify: b is marked but its five-character QQ is skipped, and c is not marked.
         // The angle brackets in a's name must come out escaped.
         a.Sel = QLatin1Char('Y');
         b.Set(ContactText::Name, "乙");
@@ -47,19 +48,59 @@
         b.Sel = QLatin1Char('Y');
         c.Set(ContactText::Name, "丙");
         c.Set(ContactText::QQ, "7654321"); // not marked
-        // The flag is already set on entry, yet both pages are built in full, so a raised flag
-        // does not cut PresencePage short when it begins.
+        d.Set(ContactText::Name, "丁");
+        d.Set(ContactText::QQ, "888666");
+        d.Sel = QLatin1Char('Y');
+        // The flag is already set on entry, and PresencePage must clear it as it starts. A loop
+        // that kept it would stop after the first row, so only a qualifying row further down, d,
+        // shows that the page is built in full.
         InterruptFlag interrupt{true};
-        const QString page = PresencePage({&a, &b, &c}, "Velmora", interrupt);
+        const QString page = PresencePage({&a, &b, &c, &d}, "Velmora", interrupt);
+        QVERIFY(!interrupt.load());
         QVERIFY(page.contains("&lt;甲&gt;"));
         QVERIFY(page.contains("uin=123456"));
         QVERIFY(!page.contains("乙"));
         QVERIFY(!page.contains("丙"));
+        QVERIFY(page.contains("丁"));
+        QVERIFY(page.contains("uin=888666"));
         // With no qualifying rows, the page is exactly the frame around the header row, with
-        // nothing between them.
+        // nothing between them. The first page cleared the flag, so it is raised again here.
+        interrupt = true;
         const QString none = PresencePage({&b, &c}, "Velmora", interrupt);
+        QVERIFY(!interrupt.load());
         QCOMPARE(none, PageFrameStart() + "<tr><td>姓名</td><td>手机</td><td>电话</td><td>QQ</td></tr>"
                            + PageFrameEnd());
+    }
+
+    void presenceTableInterrupted()
+    {
+        // All three rows qualify, so a row can be missing only because the loop stopped early.
+        ContactRow a, b, c;
+        a.Set(ContactText::QQ, "111222");
+        a.Sel = QLatin1Char('Y');
+        b.Set(ContactText::QQ, "333444");
+        b.Sel = QLatin1Char('Y');
+        c.Set(ContactText::QQ, "555666");
+        c.Sel = QLatin1Char('Y');
+        const QVector<const ContactRow*> rows{&a, &b, &c};
+
+        // The flag goes up while the loop runs: the row in hand is kept, the last is not reached.
+        InterruptFlag interrupt{false};
+        const QString cut =
+            PresencePage(rows, "Site", interrupt, [&interrupt] { interrupt = true; });
+        QVERIFY(cut.contains("uin=111222"));
+        QVERIFY(!cut.contains("uin=555666"));
+
+        // A flag left over from an interrupted page does not shorten the next one, which lists
+        // every row in the order given.
+        interrupt = true;
+        const QString next = PresencePage(rows, "Site", interrupt);
+        const qsizetype first = next.indexOf(QString("uin=111222"));
+        const qsizetype second = next.indexOf(QString("uin=333444"));
+        const qsizetype third = next.indexOf(QString("uin=555666"));
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(third > second);
     }
 
     void addressesAreEncoded()
